gg-simulator can only imitate a scale whose reading never changes: every request gets the same weight, or with --silent no answer at all. Someone pointing the application at it by hand cannot see how a settling load, a load being removed, a dip below zero or a scale that stops answering is handled. Please add a repeatable `--first TEXT` option that gives the weights for the first requests, one per request and in order, before the usual behaviour takes over. Each should be able to carry its own sign. The usage text should explain it.

The simulator decides its behaviour once, before it prints the device path. It makes a single answer_with call, which sets either GgReply::silence() or one frame built from weight, unit and sign with the delay. Nothing changes after that, so a person watching the application sees one reading for the whole run, or none. The interesting moments of a scale are transitions, and these options cannot produce one.

GgSimulator already has what is needed. Besides answer_with, it offers then, which is documented as giving the answers for the next requests, in order, before the default one. The command line simply does not reach it. So the work is to collect some weights while parsing the arguments, turn each into a reply, and queue these replies with then. The default answer stays what --weight or --silent makes it.

I considered changing the weight while the program runs, for instance from lines typed on standard input. That fits badly here, because the main thread blocks SIGINT and SIGTERM and then waits for one of them, so reading input at the same time would need another thread or a polling loop. It would also make a run hard to repeat. A list on the command line gives the same sequence each time and leaves the waiting as it is.

For the name I prefer --first to --then. On a command line, `--weight 1.234 --then 2.000` reads as if 1.234 came first, whereas the queued answers come before the default. With `--first 1.180 --first 1.229 --weight 1.234` the order of the words matches the order of the answers. The option takes one weight and can be repeated, which keeps the one-value-per-option parsing and needs no separator character inside a weight text.

The sign needs some thought. Today --weight hands its text to frame untouched, and the sign byte comes separately from --sign. If --first worked the same way, all readings would share one sign, and a sequence that dips below zero could not be written. So I let a --first text begin with + or -, take that character off, and use it as the sign byte of that reading. A reading without one falls back to --sign. That fallback has to be resolved after all the arguments are parsed, because --sign may follow --first, so each reading stores an optional sign. I leave --weight alone, since a minus in its text goes into the weight places today and somebody may want exactly that frame.

Take `--first 1.180 --first -0.020 --weight 0.000`. Under the present lines --first matches no branch, so the program prints the usage and returns 2. Under the new lines the first request gets a frame with weight 1.180 and sign +, the second gets weight 0.020 with sign -, and later requests get 0.000 with sign +. With `--first 1.234 --silent`, the first request is answered with 1.234 and the following ones get nothing, which imitates a scale that is switched off in the middle of a session. That combination needs no special case, because --silent only selects the default answer.

The limit of 7 characters applies to the text after the sign has been taken off, because the sign is passed to frame as a separate argument. So -123.456 is accepted: its weight text 123.456 is exactly 7 characters long. An empty text, or a bare + or -, is rejected with the usage message, since it is almost certainly a typing mistake. A --first without a value already ends in usage() through the existing check on argc. The delay applies to these readings just as it does to the default one, so I build both kinds of reply in one small lambda.

Order matters at startup too. The readings are queued before the path is printed, so a user who waits for the path cannot get a request in ahead of them. The opening comment and the --silent line in the usage text both have to change, because a silent simulator may now answer a few requests first. Without --first, the loop over the readings does nothing and the default reply is built from the same values as before.

A test should start the program with two --first weights, one of them negative, and check three consecutive replies, the third being the --weight frame. It should also place --sign after an unsigned --first, combine --first with --silent, and check that an 8-character text and a bare - both end in the usage message. One point still has to be checked in the simulator's implementation: whether a request lost with its connection uses up a queued answer. It probably does, and that seems acceptable for a tool used by hand.

@@ -1,27 +1,37 @@
 // gg-simulator: a G&G scale on a pseudo-terminal, for pointing the application at
-// by hand. Prints the device path to use as the port path, then answers every
-// request with the given weight (with --silent, none) until interrupted.
+// by hand. Prints the device path to use as the port path, then answers the first
+// requests with the --first weights, one each and in order, and every later request
+// with the given weight (with --silent, none) until interrupted.
 //
-//   gg-simulator [--weight TEXT] [--unit TEXT] [--sign CHAR] [--delay-ms N] [--baud N] [--silent]
+//   gg-simulator [--weight TEXT] [--first TEXT]... [--unit TEXT] [--sign CHAR] [--delay-ms N] [--baud N]
+//                [--silent]
+//
+// For example, a load that settles and is then taken off:
+//   gg-simulator --first 1.180 --first 1.229 --first 1.234 --weight 0.000
 #include "support/gg_simulator.hpp"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 int usage() {
-  std::cerr << "usage: gg-simulator [--weight TEXT] [--unit TEXT] [--sign CHAR] [--delay-ms N] [--baud N] [--silent]\n"
+  std::cerr << "usage: gg-simulator [--weight TEXT] [--first TEXT]... [--unit TEXT] [--sign CHAR] [--delay-ms N]\n"
+               "                    [--baud N] [--silent]\n"
                "  --weight  weight text, at most 7 characters (default 1.234)\n"
+               "  --first   weight text for the first request, 1 to 7 characters after an optional\n"
+               "            + or - that replaces --sign; repeat it for the requests that follow\n"
                "  --unit    unit text, at most 3 characters (default kg)\n"
                "  --sign    sign byte, '-' for a negative weight (default +)\n"
                "  --delay-ms  answer delay in milliseconds (default 0)\n"
                "  --baud    also wait for the wire time at this baud rate (default 9600)\n"
-               "  --silent  never answer, as a scale that is switched off\n";
+               "  --silent  never answer, or only with the --first weights, as a scale that is switched off\n";
   return 2;
 }
 
@@ -33,6 +43,25 @@
   return end && *end == '\0' && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// One --first weight.
+struct Reading {
+  std::string weight;
+  std::optional<char> sign;  // empty: the --sign byte
+};
+
+// Appends the reading that `text` describes; false when it is not a valid one.
+bool add_reading(std::string_view text, std::vector<Reading>& out) {
+  Reading reading;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    reading.sign = text[0];
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.size() > 7) return false;
+  reading.weight = text;
+  out.push_back(reading);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +71,7 @@
   unsigned long delay_ms = 0;
   unsigned long baud = 9600;
   bool silent = false;
+  std::vector<Reading> first_readings;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--silent") {
@@ -52,6 +82,7 @@
     const std::string_view value = argv[++i];
     if (arg == "--weight" && value.size() <= 7) {
       weight = value;
+    } else if (arg == "--first" && add_reading(value, first_readings)) {
     } else if (arg == "--unit" && value.size() <= 3) {
       unit = value;
     } else if (arg == "--sign" && value.size() == 1) {
@@ -70,9 +101,15 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);  // before the simulator's thread starts
 
   tovrin::test::GgSimulator sim({static_cast<unsigned>(baud)});
-  sim.answer_with(silent ? tovrin::test::GgReply::silence()
-                         : tovrin::test::GgReply{tovrin::test::GgSimulator::frame(weight, unit, sign),
-                                                 std::chrono::milliseconds(delay_ms)});
+  const auto reply = [&](std::string_view weight_text, char sign_byte) {
+    return tovrin::test::GgReply{tovrin::test::GgSimulator::frame(weight_text, unit, sign_byte),
+                                 std::chrono::milliseconds(delay_ms)};
+  };
+  // All answers are in place before the path is printed and a driver can open it.
+  for (const Reading& reading : first_readings) {
+    sim.then(reply(reading.weight, reading.sign.value_or(sign)));
+  }
+  sim.answer_with(silent ? tovrin::test::GgReply::silence() : reply(weight, sign));
   std::cout << sim.path() << std::endl;
 
   int received = 0;
